The reduction tests judge a record by its printed line. The index range, the size and the token count that a ReductionList reports for a record are not compared with expected values, although other code can read them directly. A wrong value there shows up only if it happens to spoil the text.

The tests should also check these stored values against the expected ones after adding, sorting and filtering. Giving back spare room with shrinkToFit should be covered too: the records must survive it, and the list must still accept a new record afterwards. The existing text checks stay.

The tests compare printed lines. After the records are added, TextForm checks the count and then compares toText with the expected string for each record. The sorting test passes the result of texts to EXPECT_EQ, once after the sort and once after keepOnly. The comment at the top says the same: the tests compare mostly through toText, and a lost token count would show in the text.

A printed line is a derived form of the record, though. ReductionList also offers size, begin, end and tokens for each record, and code that works on the sets rather than printing them needs those values. toText probably goes through the same accessors, but I still have to check that, and a test should not depend on it. If a record's stored range and its printed form ever disagree, a comparison of strings alone cannot tell which one is wrong, and it may miss the error altogether.

The direct remedy is a second view of the list beside texts. I want a helper, records, that returns one pair per record: a vector copied from begin(k) to end(k), and the value of tokens(k). While it builds the pair it also checks that size(k) equals the length of the copied vector, so the three ways of describing a set's extent are held together for each record it reads. A std::pair of a vector and a number already has equality, and GoogleTest prints it readably, so a failure shows indices and token counts without any extra code. That is why I prefer it to a small struct, which would need its own operator== and its own printing. The pair does need the utility header.

I considered replacing the text comparisons, since the stored values are more basic. That would lose the checks on the braces, the arrow and the transition names, which are the subject of TextForm. The two views answer different questions, so the new comparisons stand next to the old ones.

In TextForm the expected records need no second table. Each Case already carries set and tokens, so the loop that calls list.add can collect the same two values, and the list is then compared with what was collected. For the last case, the set 0, 1, 3 with token count 1, the present lines confirm only the string "{i.a+,O.b-,i.req-/2} -1-> O.c+". With the new lines the test also requires the indices 0, 1, 3, the count 1 and a reported size of 3. I keep ASSERT_EQ on the count ahead of the comparison, so a wrong count still stops the test before the loop that indexes cases.

In the sorting test I write the expected records out, because deriving them from the input would mean sorting again inside the test. The printed line "{O.b-,i.req-/2} -1-> O.c+" corresponds to the indices 1 and 3 with one token, and the final line "{i.a+,O.b-,i.req-/2} --> O.c+" corresponds to 0, 1, 3 with none. After keepOnly three records remain: index 1 with no token, then 0 and 3 with one token, then 1 and 3 with one token. These sets differ in length, so a range that kept an old boundary after the filtering would give wrong members or a wrong size.

shrinkToFit belongs in the same change because its whole promise concerns the stored values: it gives back the room beyond the contents and must leave the contents alone. Calling it right after keepOnly is a natural case, since dropping records is likely to leave spare room. The records are compared with the same three expected entries as before the call. I do not check any capacity, because the arrays are private and the list offers no way to ask for it.

A list that has given back its room must also be able to grow again. A separate test adds three records, one of them with an empty set, shrinks the list, compares it, adds the set 0, 1, 3 without tokens and compares it again. The empty set matters because its begin and end coincide between two non-empty neighbours, so a slip in the boundaries would move members into or out of it. The record added afterwards shows that the earlier three stay in place when the arrays grow from an exact fit.

Only the tests change, and each expectation follows from what ReductionList documents: add takes ascending indices with a token count of 0 or 1, sort orders by size and then by members, and keepOnly preserves the order. The sets I add respect those conditions. The opening comment would no longer describe the tests correctly, so it has to mention both the text and the values read from the list.

@@ -1,12 +1,14 @@
 /*
  * Checks how the records of a ReductionList are printed, sorted, filtered and compared. A record
  * is a set of transition indices with a token count, and the list holds the delayed transition
- * they share. The tests compare mostly through toText, so a set that lost its tokens on the way
- * would show in the text.
+ * they share. The tests compare the records both as toText prints them and as the list's accessors
+ * give them, so a set that lost its tokens or members on the way would show in the text and in the
+ * stored values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefixTestSupport.h"
@@ -28,6 +30,18 @@
     return lines;
 }
 
+// The members of a set and its token count, as the accessors of the list give them.
+typedef std::pair<std::vector<uint32_t>, uint32_t> Record;
+
+std::vector<Record> records(const ReductionList& list) {
+    std::vector<Record> all;
+    for (uint32_t k = 0; k < list.count(); k++) {
+        all.emplace_back(std::vector<uint32_t>(list.begin(k), list.end(k)), list.tokens(k));
+        EXPECT_EQ(list.size(k), all.back().first.size()) << k;
+    }
+    return all;
+}
+
 TEST(Reduction, TextForm) {
     LoadedPrefix p(fourTransitions());
     struct Case {
@@ -44,8 +58,13 @@
         {{0, 1, 3}, 1, "{i.a+,O.b-,i.req-/2} -1-> O.c+"},
     };
     ReductionList list(p.transition("O.c+"));
-    for (const Case& k : cases) list.add(k.set.data(), static_cast<uint32_t>(k.set.size()), k.tokens);
+    std::vector<Record> added;
+    for (const Case& k : cases) {
+        list.add(k.set.data(), static_cast<uint32_t>(k.set.size()), k.tokens);
+        added.emplace_back(k.set, k.tokens);
+    }
     ASSERT_EQ(list.count(), 4u);
+    EXPECT_EQ(records(list), added);
     for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(toText(p.net(), list, k), cases[k].text);
 }
 
@@ -62,6 +81,10 @@
         "{O.b-,i.req-/2} -1-> O.c+", "{i.a+,O.b-,i.req-/2} --> O.c+",
     };
     EXPECT_EQ(texts(p.net(), list), sorted);
+    const std::vector<Record> sortedRecords = {
+        {{0}, 0}, {{1}, 0}, {{3}, 0}, {{0, 3}, 1}, {{1, 3}, 1}, {{0, 1, 3}, 0},
+    };
+    EXPECT_EQ(records(list), sortedRecords);
     // The result -1 rather than 0 also shows that no two neighbours are equal.
     for (uint32_t k = 1; k < list.count(); k++) EXPECT_EQ(reductionOrder(list, k - 1, list, k), -1) << k;
     EXPECT_EQ(reductionOrder(list, 2, list, 2), 0);
@@ -72,6 +95,11 @@
     list.keepOnly(kept);
     const std::vector<std::string> left = {"O.b- --> O.c+", "{i.a+,i.req-/2} -1-> O.c+", "{O.b-,i.req-/2} -1-> O.c+"};
     EXPECT_EQ(texts(p.net(), list), left);
+    const std::vector<Record> leftRecords = {{{1}, 0}, {{0, 3}, 1}, {{1, 3}, 1}};
+    EXPECT_EQ(records(list), leftRecords);
+    // Giving back the room of the dropped records leaves the kept ones as they are.
+    list.shrinkToFit();
+    EXPECT_EQ(records(list), leftRecords);
 }
 
 TEST(Reduction, OrderComparesTheDelayedTransitionFirst) {
@@ -86,4 +114,19 @@
     EXPECT_EQ(reductionOrder(late, 0, early, 0), 1);
 }
 
+// The empty set in the middle has no members of its own, so a shifted boundary would show there.
+TEST(Reduction, ShrinkToFitKeepsTheRecordsAndTheListStillGrows) {
+    LoadedPrefix p(fourTransitions());
+    ReductionList list(p.transition("O.c+"));
+    std::vector<Record> expected = {{{0, 1}, 1}, {{}, 0}, {{3}, 1}};
+    for (const Record& r : expected) list.add(r.first.data(), static_cast<uint32_t>(r.first.size()), r.second);
+    list.shrinkToFit();
+    EXPECT_EQ(records(list), expected);
+
+    const uint32_t more[] = {0, 1, 3};
+    list.add(more, 3, 0);
+    expected.push_back({{0, 1, 3}, 0});
+    EXPECT_EQ(records(list), expected);
+}
+
 }  // namespace
